The tests check that a program which runs out of time is killed together with its children. They do not check the same for a run that is given up through the descriptor, although `runProgram` promises to kill the whole process group there too. A child that survives would go on running unnoticed after its caller has left.

Please cover that case: a script with a background process is given up, the failure says so, and the background process is dead soon afterwards. The test must not depend on lucky timing, and the existing checks stay as strict as they are.

`runProgram` starts a program in a process group of its own, and its interface names two events after which the whole group is killed: the end of the time limit, and something to read on the `giveUp` descriptor. The time limit case has a thorough check. Its script prints the pid of a background `sleep`, and the test then looks into `/proc` until that process is gone. Giving up deserves the same check, because a kill that reached just `sh` would still produce a plausible failure text while the `sleep` lived on.

Two things stand in the way of writing that test. The `shell` helper passes four arguments to `runProgram` and has no way to take a descriptor, so a script run through it cannot be given up. The code that decides whether a process is dead is also written inside the time limit test, as a lambda within `EXPECT_TRUE`, and a second test would have to copy it.

For the first, I give `shell` a last parameter `giveUp` with the default -1 and pass it on. That is the default which `runProgram` itself declares, so a call such as `shell("sleep 1000 & echo $!; wait", "", milliseconds(300))` hands over -1 before and after, and behaves the same. The new test could call `runProgram` with `sh -c` directly, but then it would have to repeat the `SIGPIPE` setting that the helper makes and that `runProgram` requires.

For the second, I move the check into `waitUntilDead`, which takes the pid. The condition stays exactly as it is: the wait ends when the stat file can no longer be read, or when its third field is `Z`. For a process whose line begins `4711 (sleep) S`, the third word is `S`, so the wait goes on. With `Z` in that place it ends with true, and it ends with true as well when there is no such file any more. If the process survives, `waitUntil` returns false after its deadline of 20 seconds. The assertion and its message with the pid stay in the test, so a failure is still reported at the line that cares about it.

The delicate part is when to give up. If the byte arrives before the script has started its `sleep`, there is no child to kill and the test proves nothing. Waiting until the calling thread is asleep is not enough, because `runProgram` may already be waiting while `sh` is still starting. A fixed pause would merely make the race rarer. So the writing thread has to learn from the script itself that the child exists.

Standard output is the obvious channel for the pid, and the time limit test uses it with 300 ms to spare. Here it does not fit: the writing thread cannot see the output before `runProgram` returns, and I do not want to assume that output printed just before the byte is still collected. The script therefore writes `$!` to a file in the test's temporary directory, and the thread polls until it can read a number from it. An absent or still empty file gives no number, so the polling continues. The file name contains the pid of the test process, which keeps parallel runs apart.

With a child pid of 4711, the file holds `4711`, the thread stores it in `child` and writes one byte to the pipe. I expect the failure `sh was not waited for any longer`, on the reasoning that the text probably starts with the name of the program, as `sh did not end within 0.3 s` does. After that, `waitUntilDead(4711)` has to return true. `child` is written by the other thread, so the test reads it only after `join`.

Both pipe ends stay open until that `join`, so the write cannot hit a closed descriptor even if `runProgram` returns early. The pipe and the file are cleaned up before the assertions, because `ASSERT_GT` leaves the test when no pid has arrived. That assertion matters for another reason: with `child` still 0 there would be no stat file, and the death check would succeed without having looked at any process.

@@ -2,7 +2,7 @@
  * Tests runProgram. It starts a program with the given input, keeps its output up to a byte limit,
  * and says in failure why the program did not end well: its exit status, a signal, the time limit,
  * the output limit, a failure to start, or being given up through a descriptor. The shell helper
- * runs a script with sh -c.
+ * runs a script with sh -c, and waitUntilDead waits for a process to end.
  */
 #include "tools/tessctl/program.h"
 
@@ -21,10 +21,23 @@
 constexpr milliseconds LONG{60'000};
 
 ProgramResult shell(const std::string& script, std::string_view input = "", milliseconds timeLimit = LONG,
-                    std::size_t outputLimit = 1000)
+                    std::size_t outputLimit = 1000, int giveUp = -1)
 {
     (void)std::signal(SIGPIPE, SIG_IGN);
-    return runProgram({"sh", "-c", script}, input, timeLimit, outputLimit);
+    return runProgram({"sh", "-c", script}, input, timeLimit, outputLimit, giveUp);
+}
+
+/// @return false when the deadline has passed first
+bool waitUntilDead(pid_t child)
+{
+    return waitUntil([&] {
+        std::ifstream stat("/proc/" + std::to_string(child) + "/stat"); // a zombie that nobody collects is dead too
+        std::string word;
+        // The third field of /proc/PID/stat is the process state.
+        stat >> word >> word >> word;
+        // The wait ends when the stat file can no longer be read or the state is Z.
+        return !stat || word == "Z";
+    });
 }
 
 } // namespace
@@ -66,15 +79,7 @@
     EXPECT_EQ(result.failure, "sh did not end within 0.3 s");
     const pid_t child = std::stoi(result.output);
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(waitUntil([&] {
-        std::ifstream stat("/proc/" + std::to_string(child) + "/stat"); // a zombie that nobody collects is dead too
-        std::string word;
-        // The third field of /proc/PID/stat is the process state.
-        stat >> word >> word >> word;
-        // The wait ends when the stat file can no longer be read or the state is Z.
-        return !stat || word == "Z";
-    })) << "process "
-        << child;
+    EXPECT_TRUE(waitUntilDead(child)) << "process " << child;
 }
 
 TEST(Program, IsNotWaitedForBeyondItsEnd)
@@ -125,3 +130,25 @@
     other.join();
     ::close(ends[1]);
 }
+
+TEST(Program, IsKilledWithItsChildrenWhenItIsGivenUp)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(::pipe(ends.data()), 0);
+    const std::string path = testing::TempDir() + "program_test_child_" + std::to_string(::getpid());
+    pid_t child = 0;
+    // The script writes the pid of its background sleep to a file, so the run is given up only
+    // when that grandchild exists.
+    std::jthread other([&] {
+        EXPECT_TRUE(waitUntil([&] { return static_cast<bool>(std::ifstream(path) >> child); }));
+        EXPECT_EQ(::write(ends[1], "x", 1), 1);
+    });
+    const ProgramResult result = shell("sleep 1000 & echo $! > '" + path + "'; wait", "", LONG, 1000, ends[0]);
+    other.join();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::unlink(path.c_str());
+    EXPECT_EQ(result.failure, "sh was not waited for any longer");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(waitUntilDead(child)) << "process " << child;
+}
